The name field is eight raw bytes from the setup file, so it can hold a line feed, a zero byte or another ASCII control character. The chat text and the setup sheet write these out raw. A line feed then splits the "Name field:" line of the chat text, and other control characters are invisible. Both outputs should show such characters readably, on one line. Ordinary names must read as before.

ChatText and SetupSheet both take the name field through NameFieldText and then OrNone. NameFieldText drops the trailing zero bytes and turns each remaining byte into the character of the same code. OrNone only replaces an empty text with "none". Neither step deals with a control character in the middle of the field, so it goes straight into the output. A short name with leftover bytes after its first zero would be enough to cause this, because only zero bytes at the very end are dropped.

Take a field holding AB, a line feed, CD and zero padding. Today the chat text gets "Name field: AB" on one line and "CD" alone on the next, where a reader could take it for a separate entry. With the change, the line reads "Name field: AB\x0ACD". For a field holding ATL, a zero byte and X, the chat text today contains a real zero byte, which some programs treat as the end of a pasted text. On the sheet, the same byte is not a valid character in HTML. Both outputs will show "ATL\x00X" instead.

I prefer showing the code to dropping the character or putting a space in its place. Dropping it would make two different name fields look the same, and a field made up only of control characters would turn into "none" or a blank. A backslash, an x and exactly two hex digits keep the byte identifiable, and the fixed width makes it clear where the code ends. A name that literally contains those four characters would look the same, which I accept in a text meant for people.

The conversion belongs in one helper in this file, next to OrNone, so that the chat text and the sheet cannot drift apart. Changing NameFieldText itself would be wrong: its header describes it as the form that the command line and JSON also use, with NameFieldFromText as the way back, so other code probably depends on the exact characters. HtmlEscaped is not the right place either, because the chat text does not go through it and the comment needs its line feeds. The helper calls OrNone last, so an all-zero field still reads "none". On the sheet, HtmlEscaped still runs on the result, so markup characters in a name are escaped as they are now.

The test for a control character has to use unsigned char. Where plain char is signed, the bytes of a non-ASCII character would compare as negative and be mistaken for codes below 0x20. With the cast, only codes below 0x20 and 0x7F are rewritten, and accented letters pass through untouched. Tests should pin down a line feed and an inner zero byte in both outputs, 0x7F as the upper special case, an accented letter and an ordinary name left as they are, and an all-zero field that reads "none".

@@ -164,6 +164,26 @@
 
 // An empty text as people read it in a sheet or a chat: "none".
 std::string OrNone(std::string text) { return text.empty() ? std::string("none") : text; }
+
+// The name field as one readable line, "none" when it is empty. Its raw
+// bytes may be ASCII control characters, which would break the line or not
+// show at all: each stands as its code in two hex digits, as in "AB\x0ACD".
+std::string NameFieldShown(std::string_view nameField) {
+  const std::string text = NameFieldText(nameField);
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character are not below 0x20.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+    shown += hex;
+  }
+  return OrNone(shown);
+}
 
 // The fields judged against the track, as "Front Spoiler and Stagger".
 std::string TrackCheckedNames() {
@@ -223,7 +243,7 @@
 std::string ChatText(const SetupContent& setup, const SharedSetupInfo& info) {
   std::string text = "Track: " + OrNone(info.track) + "\n";
   text += "Setup: " + info.name + "\n";
-  text += "Name field: " + OrNone(NameFieldText(setup.nameField)) + "\n";
+  text += "Name field: " + NameFieldShown(setup.nameField) + "\n";
   bool anyChange = false;
   for (int field = 0; field < kFieldCount; ++field) {
     const std::int64_t value = StoredValue(setup, field);
@@ -264,7 +284,7 @@
 
   html += "<table class=\"info\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
   html += "<tr><td class=\"label\">Track</td><td><b>" + HtmlEscaped(OrNone(info.track)) +
-          "</b></td><td class=\"label\">Name field</td><td><b>" + HtmlEscaped(OrNone(NameFieldText(setup.nameField))) +
+          "</b></td><td class=\"label\">Name field</td><td><b>" + HtmlEscaped(NameFieldShown(setup.nameField)) +
           "</b></td><td class=\"label\">Date</td><td><b>" + HtmlEscaped(OrNone(info.date)) + "</b></td></tr>\n";
   html += "<tr><td class=\"label\">" + CountLabel(kRed) + "</td><td><b>" + std::to_string(CountOf(colours, kRed)) +
           "</b></td><td class=\"label\">" + CountLabel(kDarkGrey) + "</td><td colspan=\"3\"><b>" +
